When SDL reports that the graphics device of a window has been reset, the backend keeps drawing with textures whose contents are gone. Sprites, texts and the play area can then stay blank or corrupt for as long as they are in use, and render targets still claim to be alive. After such a reset, the next frame should show correct pictures again without a restart. A render target whose contents were lost should read back blank and count as transparent until something draws into it. A frame interrupted by a full device reset may show and capture as black. Off-screen backends should behave as they do today.

SDL does not promise that textures live as long as their renderer. Some drivers lose them when the graphics device is reset, and SDL then sends one of two events. `SDL_RENDER_TARGETS_RESET` says that the contents of target textures are gone, while `SDL_RENDER_DEVICE_RESET` says that all textures have to be made again. The backend reacts to neither. `BeginFrame` pumps events, but nothing after that asks whether the textures survived.

The effect lasts because every texture is kept on the strength of its pointer. `ScreenTarget` returns `screen_` as long as it is non-null and `screenSize_` matches the letterbox. `Evict` removes a sprite or a text only once it has been idle for a number of frames, so a picture that is drawn all the time is probably never replaced. The disc is kept until the destructor. A device reset changes none of these pointers or sizes, so the lost textures stay in service.

Render targets have the same problem in another form. `SdlTarget::alive` only checks whether the weak pointer to the device has expired. After a reset the `Device` object still exists, so `alive` returns true, `TargetTexture` hands out the old texture, and `Read` copies whatever is in it. The `RenderTexture` interface already defines the right answer for this case: a native part whose device is gone is not alive, and the texture then reads blank. A reset should lead to that same state.

The events have to be noticed without taking them from the queue, because the input service reads that queue. An event watch fits, since SDL calls it as each event is pushed and the event stays where it is. The window class already observes the quit request in this way. Polling for the two event types inside `BeginFrame` would mean competing with the input service, and whichever reads first would win.

A watch runs on the thread that pushes the event, and a driver may push it from inside one of our own render calls. Destroying textures there would free something the current draw is using. `Device::Watch` therefore only records the loss, in two atomics: it increments `generation` for both events and sets `texturesLost` for the full reset. The state belongs in `Device` because the targets already hold a weak link to it, and because it can reach the backend's textures through its `backend` pointer.

For render targets, a number works better than a flag. Each `SdlTarget` remembers the generation it was made under, and it is alive only while the device still has that number. A single flag would need a moment at which it is cleared, and until then it would also condemn targets made after the reset. With the number, old and new targets can exist side by side and each gives the right answer.

Take a 256 by 256 target made under generation 0. A `SDL_RENDER_TARGETS_RESET` arrives. Under the present lines `alive` still returns true and `Read` goes on to read the texture, whose pixels are undefined. Under the new lines `generation` becomes 1, so `alive` returns false and `Read` returns a fresh `Image` of 256 by 256. The next view that opens on the target, or the next draw that samples it, gets a new texture cleared to transparent.

The number is read before the texture is created and not afterwards. `MakeTarget` switches the render target and clears, and either call could be the one in which a driver discovers the loss. If the number were read afterwards, a texture that died while being made would pass as current from then on. Read beforehand, it is simply replaced at its next use.

There is one trap in `TargetTexture`. Suppose a view draws into a target, the loss is reported in the middle of that view, and a draw then tries to sample the same target. Replacing the native part would destroy the very texture SDL is drawing into, and the rest of the view would go elsewhere. So the texture equal to `passTarget_` is returned even when it is no longer alive, and `Draw` then refuses to sample it, as it already does for a target being drawn into. For this to be safe, `BeginView` resets `passTarget_` to null first, so that the new view can replace a lost target.

For the full reset, `Recover` drops the sprites, the texts, the disc and the screen texture. I call it in `BeginFrame` after events are pumped, and again at the start of `BeginView`, because at those points no draw is holding a texture pointer. It first sets the render target to null, since the screen texture may still be the current one. As an example, take a screen texture of 608 by 1080 and a letterbox that has not changed. Today the comparison in `ScreenTarget` succeeds and the dead texture is returned, whereas with `Recover` `screen_` is null by then and a new texture of 608 by 1080 is made.

A screen texture can now be created by `BeginView` in the middle of a frame, after `BeginFrame` has done its clearing. A view that does not clear its background would then draw over undefined memory. `MakeTarget` therefore always clears what it creates, to opaque black for the screen and to transparent for render targets. It also takes over the steps that `TargetTexture` performs today, namely restoring the previous render target and setting the clip again when a view is open.

Between a full reset and the next `Recover`, the remaining calls of the frame must not touch lost textures. `Draw` returns early, `Present` clears the window but does not copy the screen texture, and `CaptureFrame` returns the black image it already gives before any screen texture exists. The cost is at most a black or partly drawn frame. Trying to repeat the interrupted frame would need recorded draw commands, whose spans live only during the call.

The watch is registered only when there is a window. The software renderer that draws into a surface keeps its textures in ordinary memory, and the reset events do not say which renderer they concern, so an off-screen backend could otherwise throw away healthy targets because of a window elsewhere. The destructor removes the watch before anything is freed. It then uses `DropTextures`, the same function that `Recover` uses, and `Evict` shares the `Free` helpers, so the rules for destroying an entry exist once.

A test needs a windowed backend and can push the events itself, since watches run for pushed events too. It should draw a sprite, push `SDL_RENDER_DEVICE_RESET`, and check that `CaptureFrame` is black at once and that the next frame matches the first. It should also fill a render target, push `SDL_RENDER_TARGETS_RESET`, and expect `ReadPixels` to be blank until a camera draws again, with `liveTargetCount` still at one after the replacement. I cannot provoke a real driver reset that way, so that behaviour on real hardware still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/render/sdl/SdlRenderBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +96,85 @@
 struct SdlRenderBackend::Device {
     SdlRenderBackend* backend = nullptr;
     std::size_t liveTargets = 0;
+    // Goes up by one whenever the renderer loses what was drawn into its targets. A target made
+    // under an earlier number no longer holds its picture.
+    std::atomic<std::uint32_t> generation{0};
+    // Set when the renderer has lost all of its textures, until Recover drops them.
+    std::atomic<bool> texturesLost{false};
+
+    // An SDL event watch: it sees the events as they are pushed and leaves them in the queue. SDL
+    // calls it on the pushing thread, possibly from inside a draw, so it only takes note of the
+    // loss and frees nothing.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        auto* device = static_cast<Device*>(self);
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            device->texturesLost = true;
+        if (event->type == SDL_RENDER_DEVICE_RESET || event->type == SDL_RENDER_TARGETS_RESET)
+            ++device->generation;
+        return 1;
+    }
+
+    // Drops the textures of a reset device, so that each is made again when it is next needed.
+    // Call it only between views, when no draw holds a pointer to one of them. Render targets are
+    // not touched here; their generation tells them that they are lost.
+    void Recover() {
+        if (!texturesLost.exchange(false))
+            return;
+        // The screen texture may still be the current target.
+        SDL_SetRenderTarget(backend->renderer_, nullptr);
+        DropTextures();
+    }
+
+    // Destroys every texture the backend itself owns and empties its caches.
+    void DropTextures() {
+        for (const auto& [key, entry] : backend->sprites_)
+            Free(entry);
+        backend->sprites_.clear();
+        for (const auto& [size, cache] : backend->texts_)
+            for (const auto& [text, entry] : cache)
+                Free(entry);
+        backend->texts_.clear();
+        for (SDL_Texture** t : {&backend->disc_, &backend->screen_}) {
+            if (*t)
+                SDL_DestroyTexture(*t);
+            *t = nullptr;
+        }
+    }
+
+    // These leave the entry's pointers dangling, so the entry has to be erased right after.
+    static void Free(const SpriteEntry& entry) {
+        for (SDL_Texture* t : {entry.base, entry.white, entry.grey})
+            if (t)
+                SDL_DestroyTexture(t);
+    }
+    static void Free(const TextEntry& entry) {
+        if (entry.texture)
+            SDL_DestroyTexture(entry.texture);
+    }
+
+    // Makes a texture that can be drawn into and fills it with black of the given alpha, since SDL
+    // leaves the contents of a new one undefined. Null on failure, with the reason in
+    // SDL_GetError.
+    SDL_Texture* MakeTarget(int width, int height, SDL_BlendMode blend, Uint8 alpha) const {
+        SDL_Renderer* renderer = backend->renderer_;
+        SDL_Texture* texture = SDL_CreateTexture(renderer, kTextureFormat,
+                                                 SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!texture)
+            return nullptr;
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+        SDL_SetRenderTarget(renderer, texture);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderTarget(renderer, previous);
+        // Switching the render target can lose SDL's clip rectangle, and this may run in the
+        // middle of a view, so the clip is set again.
+        if (backend->view_)
+            backend->ApplyClip();
+        return texture;
+    }
+
     Image Read(SDL_Texture* texture, int width, int height) const {
         return backend ? backend->ReadTexture(texture, width, height) : Image(width, height);
     }
@@ -107,28 +187,36 @@
 // image of the same size.
 class SdlTarget final : public RenderTexture::Native {
 public:
-    SdlTarget(std::shared_ptr<SdlRenderBackend::Device> device, SDL_Texture* texture, int width,
-              int height)
-        : device_(device), texture_(texture), width_(width), height_(height) {
+    // `generation` is the device's number from before the texture was made.
+    SdlTarget(std::shared_ptr<SdlRenderBackend::Device> device, std::uint32_t generation,
+              SDL_Texture* texture, int width, int height)
+        : device_(device), generation_(generation), texture_(texture), width_(width),
+          height_(height) {
         ++device->liveTargets;
     }
     ~SdlTarget() override {
-        // With the device gone, SDL already freed the texture along with its renderer.
+        // With the device gone, SDL already freed the texture along with its renderer. After a
+        // reset the renderer is still there, and the lost texture has to be destroyed as usual.
         if (auto device = device_.lock()) {
             SDL_DestroyTexture(texture_);
             --device->liveTargets;
         }
     }
     Image Read() const override {
-        if (auto device = device_.lock())
+        if (auto device = device_.lock(); device && device->generation == generation_)
             return device->Read(texture_, width_, height_);
         return Image(width_, height_);
     }
-    bool alive() const override { return !device_.expired(); }
+    // Also false once the renderer has lost the picture, so the backend makes a new texture.
+    bool alive() const override {
+        const auto device = device_.lock();
+        return device && device->generation == generation_;
+    }
     SDL_Texture* texture() const { return texture_; }
 
 private:
     std::weak_ptr<SdlRenderBackend::Device> device_;
+    std::uint32_t generation_;
     SDL_Texture* texture_;
     int width_;
     int height_;
@@ -203,22 +291,18 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name)
         driverName_ = info.name;
+    // The reset events do not say which renderer they mean. Off-screen drawing keeps its textures
+    // in ordinary memory and cannot lose them, so it does not listen.
+    if (window_)
+        SDL_AddEventWatch(&Device::Watch, device_.get());
     UpdateLayout();
 }
 
 SdlRenderBackend::~SdlRenderBackend() {
-    for (auto& [key, entry] : sprites_)
-        for (SDL_Texture* t : {entry.base, entry.white, entry.grey})
-            if (t)
-                SDL_DestroyTexture(t);
-    for (auto& [size, cache] : texts_)
-        for (auto& [text, entry] : cache)
-            if (entry.texture)
-                SDL_DestroyTexture(entry.texture);
-    if (disc_)
-        SDL_DestroyTexture(disc_);
-    if (screen_)
-        SDL_DestroyTexture(screen_);
+    // The watch goes first, because it holds a plain pointer to the device.
+    if (window_)
+        SDL_DelEventWatch(&Device::Watch, device_.get());
+    device_->DropTextures();
     // Render targets still held elsewhere see the device gone and leave their textures to SDL.
     device_->backend = nullptr;
     device_.reset();
@@ -281,55 +365,44 @@
             static_cast<float>(letterbox_.h) - (drawable.y - static_cast<float>(letterbox_.y))};
 }
 
-// Reuses the texture until the letterbox changes size, then replaces it, and the old picture is
-// lost. Do not keep the pointer from one frame to the next. After a failure screen_ is null, so
-// the next call tries again.
+// Reuses the texture until the letterbox changes size or a device reset drops it, then makes a new
+// one, and the old picture is lost. Do not keep the pointer from one view to the next. After a
+// failure screen_ is null, so the next call tries again.
 SDL_Texture* SdlRenderBackend::ScreenTarget() {
     if (screen_ && screenSize_ == glm::ivec2(letterbox_.w, letterbox_.h))
         return screen_;
     if (screen_)
         SDL_DestroyTexture(screen_);
     screenSize_ = {letterbox_.w, letterbox_.h};
-    screen_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, screenSize_.x,
-                                screenSize_.y);
-    if (!screen_) {
+    // Copied to the window without blending: the frame is opaque. It starts black, because after a
+    // reset it may be made for a view that does not clear.
+    screen_ = device_->MakeTarget(screenSize_.x, screenSize_.y, SDL_BLENDMODE_NONE, 255);
+    if (!screen_)
         Log::Error("Cannot make the screen target: {0}", SDL_GetError());
-        return nullptr;
-    }
-    // Copied to the window as it is: the frame is opaque.
-    SDL_SetTextureBlendMode(screen_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(screen_, SDL_ScaleModeLinear);
     return screen_;
 }
 
 // Returns the texture this backend already made for the target, or makes one on first use and
-// hands it to the target wrapped in an SdlTarget. The static cast relies on nothing but SdlTargets
-// being stored under this device's address.
+// after a loss, and hands it to the target wrapped in an SdlTarget. The static cast relies on
+// nothing but SdlTargets being stored under this device's address.
 SDL_Texture* SdlRenderBackend::TargetTexture(const RenderTexture& target) {
+    // The target of the open view keeps its texture even when the picture is lost: replacing it
+    // would destroy the texture that SDL is drawing into.
     if (auto* native = static_cast<SdlTarget*>(target.native(device_.get()));
-        native && native->alive())
+        native && (native->alive() || native->texture() == passTarget_))
         return native->texture();
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET,
-                                             target.width(), target.height());
+    // Read before the texture is made, so that a loss while making it counts against it.
+    const std::uint32_t generation = device_->generation;
+    // A new target starts transparent.
+    SDL_Texture* texture =
+        device_->MakeTarget(target.width(), target.height(), SDL_BLENDMODE_BLEND, 0);
     if (!texture) {
         Log::Error("Cannot make a {0}x{1} render target: {2}", target.width(), target.height(),
                    SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    // A new target starts transparent.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, texture);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, previous);
-    // Switching the render target can lose SDL's clip rectangle, and this may run in the middle of
-    // a view, so the clip is set again.
-    if (view_)
-        ApplyClip();
-    target.SetNative(device_.get(), std::make_unique<SdlTarget>(device_, texture, target.width(),
-                                                                target.height()));
+    target.SetNative(device_.get(), std::make_unique<SdlTarget>(device_, generation, texture,
+                                                                target.width(), target.height()));
     return texture;
 }
 
@@ -401,8 +474,8 @@
     return slot;
 }
 
-// Made once and kept until the destructor. The picture is white, so the vertex colours decide how
-// it looks.
+// Made once and kept until the destructor or a device reset. The picture is white, so the vertex
+// colours decide how it looks.
 SDL_Texture* SdlRenderBackend::DiscTexture() {
     if (disc_)
         return disc_;
@@ -448,6 +521,8 @@
     ++frame_;
     if (window_)
         window_->PumpEvents();
+    // After the events, so that a reset reported by them is mended in this frame.
+    device_->Recover();
     UpdateLayout();
     if (SDL_Texture* screen = ScreenTarget()) {
         SDL_SetRenderTarget(renderer_, screen);
@@ -458,6 +533,10 @@
 }
 
 void SdlRenderBackend::BeginView(const ViewDesc& view) {
+    // No view is open here, so textures lost since the last one can be dropped, and a lost target
+    // can get a new texture even if it was the last one drawn into.
+    passTarget_ = nullptr;
+    device_->Recover();
     // The view is copied so that view_ stays valid whatever the caller does with its own ViewDesc.
     viewCopy_ = view;
     view_ = &viewCopy_;
@@ -636,6 +715,10 @@
 }
 
 void SdlRenderBackend::Draw(const DrawCommand& command) {
+    // A reset in the middle of a view takes its target and the cached pictures along. The rest of
+    // the view is skipped, and the next view or frame makes them again.
+    if (device_->texturesLost)
+        return;
     switch (command.kind) {
     case DrawKind::Sprite: {
         const auto* asset = dynamic_cast<const SpriteAsset*>(command.texture);
@@ -701,10 +784,10 @@
 }
 
 // Reads the screen texture and not the window, so the bars are left out and the frame can be read
-// before or after Present. Before the first screen texture exists, the result is a black image of
-// the letterbox size.
+// before or after Present. Before the first screen texture exists, and after a device reset until
+// the next view or frame begins, the result is a black image of the letterbox size.
 Image SdlRenderBackend::CaptureFrame() {
-    if (!screen_)
+    if (!screen_ || device_->texturesLost)
         return Image(letterbox_.w, letterbox_.h, Color::black);
     Image image = ReadTexture(screen_, screenSize_.x, screenSize_.y);
     // Makes the picture fully opaque, whatever alpha the draws left in the target.
@@ -725,7 +808,8 @@
     // The whole window is cleared because SDL does not promise to keep its contents after a
     // present, and the copy below covers only the letterbox. This is what makes the bars black.
     SDL_RenderClear(renderer_);
-    if (screen_)
+    // A frame whose texture was lost is shown as black; the next one is drawn afresh.
+    if (screen_ && !device_->texturesLost)
         SDL_RenderCopy(renderer_, screen_, nullptr, &letterbox_);
     SDL_RenderPresent(renderer_);
     if (frame_ % kEvictEvery == 0)
@@ -738,9 +822,7 @@
 void SdlRenderBackend::Evict() {
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         if (frame_ - it->second.lastUsed > kSpriteIdleFrames) {
-            for (SDL_Texture* t : {it->second.base, it->second.white, it->second.grey})
-                if (t)
-                    SDL_DestroyTexture(t);
+            Device::Free(it->second);
             it = sprites_.erase(it);
         } else {
             ++it;
@@ -750,8 +832,7 @@
     for (auto& [size, cache] : texts_)
         for (auto it = cache.begin(); it != cache.end();) {
             if (frame_ - it->second.lastUsed > kTextIdleFrames) {
-                if (it->second.texture)
-                    SDL_DestroyTexture(it->second.texture);
+                Device::Free(it->second);
                 it = cache.erase(it);
             } else {
                 ++it;
